The EPS writer can hand its drawing on separately, for the PDF replay, but the tests look at that drawing only for a single document with a background colour. If the handed-on text were wrong for an ordinary equation, these tests would not notice. Please cover it for the whole export corpus: the drawing should be exactly what stands before the EPS trailer, and asking for it should not alter the EPS. A MathML block in the header should not change it either. The existing trailer checks should also stop depending on a bare length of 18.

The fixture's `export_file` loads a document into a new editor and calls `write_eps` with `nullptr` as the third argument, so every test that goes through `export_file` or `render` discards the drawing. `BackgroundColourFillsThePaddedBoxBeforeTheBody` does ask for it, by calling `write_eps` directly with `&body`. That test sets `background_color` to 2 first, so its body always starts with the fill. An equation without a background therefore has no check on what is handed on.

That matters because the comment in the background test names the PDF replay as the consumer of this text. A body that lost its last line, or picked up part of the prologue, could leave the EPS itself perfectly correct. A comparison of the EPS alone would then still succeed, while the replay would receive the wrong drawing. The property to check is already stated there: the drawing is the text exactly as it stands before the trailer.

I give `export_file` and `render` an optional `body` pointer that defaults to `nullptr` and is passed straight to `write_eps`. Existing calls keep their meaning, because the default is the value passed today. The alternative is to repeat the load and `write_eps` sequence in each new test, as the background test does. That sequence is justified there because the test changes the document between loading and exporting. The new cases export files as they are, so the fixture is the better place for the pointer.

The present arithmetic also deserves a name. The background test computes `eps.size() - body.size() - 18` twice, and the composed-font test uses `eps.size() - 18`; a comment has to explain that 18 is the length of the trailer with its CR. I put the trailer text in one constant, `k_trailer`, and add `body_start`, which returns the position of the body when the EPS ends with the body followed by the trailer, and `std::string::npos` otherwise. One call then answers both whether the body matches and where it begins.

Take an EPS of 1000 bytes that ends with `gsave\rgrestore\r` and the trailer, with the same 15 bytes handed on as the body. The present formula gives 1000 - 15 - 18 = 967, and `body_start` also gives 967. If the handed-on body lacks its final CR, it has 14 bytes, the formula gives 968, and it takes the position check or the separate `substr` comparison to reveal the mismatch. With `body_start`, the suffix does not match and the result is `npos`, so the assertion on it fails at once.

There is also an awkward case when the output is too short. For an EPS of 10 bytes, `eps.size() - 18` wraps around as an unsigned value, and `substr` throws `std::out_of_range` instead of failing an expectation. `ends_with` simply answers false for such a text. The file can use it because the program is already built as C++20: its headers include `<span>` and default their comparison operators. The check is as strict as before, since comparing the tail for equality and testing for that suffix accept the same texts.

The first new test goes through the whole corpus. For each file it exports once without asking for the body and once with the pointer set, and it expects the two EPS texts to be equal. Each export uses a new editor, so a difference cannot come from document state left by the first one. It then requires `body_start` to find the body. The body string is declared inside the loop, so text from one file cannot carry over to the next.

A suffix check alone is too weak, because an empty body would satisfy it: the EPS would still end with the trailer. I do not demand a non-empty body for every corpus file, since an empty equation may legitimately be among them. The second test makes that demand for `sum_row.vqf`, where there should certainly be something to draw. The corpus test adds two limits at the other end: the body must start after `%%EndComments`, and the byte before it must be a CR. A body that swallowed header comments or began in the middle of a line would therefore fail.

The second test concerns the MathML block, which is header data and should have no effect on the drawing. It exports `sum_row.vqf` with default options, then again with `include_mathml` set and a small converter that always succeeds. It first asserts that `%%MathMLdataBegin` is present, because otherwise the comparison would pass trivially with two identical exports. After that, both bodies must be equal and the second must still stand directly before the trailer.

In the background test, the position check keeps its meaning. The pattern begins with a CR, so adding 1 to the match position gives the start of `gsave`, and that must equal the start of the body. Asserting that `body_start` found something comes first, so a mismatch is reported as such and not as a strange position. No program code has to change, and I expect these checks to pass as the writer stands, because they extend to more documents what the background test already requires.

@@ -27,15 +27,17 @@
 // is still returned, so callers need no check of their own.
 class eps_document : public ::testing::Test {
  protected:
-  std::string export_file(const fs::path& vqf, const eps_options& options = eps_options{}) {
+  // With a body given, it receives the drawing that the writer hands on beside the EPS.
+  std::string export_file(const fs::path& vqf, const eps_options& options = eps_options{},
+                          std::string* body = nullptr) {
     ceqn_editor doc;
     EXPECT_TRUE(vq::test::load_document(doc, vqf)) << vqf;
     std::string eps;
-    EXPECT_TRUE(write_eps(&doc, eps, nullptr, options));
+    EXPECT_TRUE(write_eps(&doc, eps, body, options));
     return eps;
   }
-  std::string render(const char* name, const eps_options& options = eps_options{}) {
-    return export_file(vq::test::data_dir() / "render" / name, options);
+  std::string render(const char* name, const eps_options& options = eps_options{}, std::string* body = nullptr) {
+    return export_file(vq::test::data_dir() / "render" / name, options, body);
   }
 
   // As a member it is built before each test body and destroyed after it, so it is in place for
@@ -56,6 +58,16 @@
     }
   }
   return out;
+}
+
+// The last line of every EPS, with its CR.
+constexpr const char* k_trailer = "end VQDEF restore\r";
+
+// Where the body starts in an EPS that ends with exactly this body and the trailer; npos when the
+// EPS ends in any other way.
+size_t body_start(const std::string& eps, const std::string& body) {
+  const std::string tail = body + k_trailer;
+  return eps.ends_with(tail) ? eps.size() - tail.size() : std::string::npos;
 }
 
 // Finds the first line that begins with the prefix. When there is none the answer is the number of
@@ -271,6 +283,40 @@
   reset_import_export_options();
 }
 
+TEST_F(eps_document, BodyHandedOnIsTheTextBeforeTheTrailer) {
+  for (const fs::path& vqf : vq::test::export_corpus()) {
+    SCOPED_TRACE(vqf.filename().string());
+    std::string body;
+    const std::string eps = export_file(vqf, eps_options{}, &body);
+    // Asking for the body must not change the EPS.
+    EXPECT_EQ(eps, export_file(vqf));
+    const size_t start = body_start(eps, body);
+    ASSERT_NE(start, std::string::npos);
+    // The body holds whole lines and nothing of the header comments.
+    EXPECT_LT(eps.find("%%EndComments\r"), start);
+    EXPECT_EQ(eps[start - 1], '\r');
+  }
+}
+
+TEST_F(eps_document, MathMLBlockLeavesTheBodyAsItIs) {
+  eps_options o;
+  std::string plain;
+  render("sum_row.vqf", o, &plain);
+  // An empty body would also stand before the trailer, so it is ruled out here.
+  ASSERT_FALSE(plain.empty());
+  o.include_mathml = true;
+  o.mathml_converter = [](const std::string&, const std::string&, std::string& mathml) {
+    mathml = "<math><mi>x</mi></math>";
+    return true;
+  };
+  std::string body;
+  const std::string eps = render("sum_row.vqf", o, &body);
+  // Without the block the two exports would be the same and the comparison would show nothing.
+  ASSERT_NE(eps.find("%%MathMLdataBegin"), std::string::npos);
+  EXPECT_EQ(body, plain);
+  EXPECT_NE(body_start(eps, body), std::string::npos);
+}
+
 TEST_F(eps_document, BackgroundColourFillsThePaddedBoxBeforeTheBody) {
   ceqn_editor doc;
   ASSERT_TRUE(vq::test::load_document(doc, vq::test::data_dir() / "render" / "nested_scripts.vqf"));
@@ -288,11 +334,11 @@
   ASSERT_TRUE(std::regex_search(eps, m, fill));
   // The drawing handed on (to the PDF replay) is the background and the body,
   // exactly as they stand before the trailer.
-  EXPECT_EQ(static_cast<size_t>(m.position(0)) + 1, eps.size() - body.size() - 18);
-  // 18 is the length of the trailer, "end VQDEF restore" and its CR. The 1 added to the match
-  // position above skips the CR with which the pattern starts, so the fill must begin exactly
-  // where the body does.
-  EXPECT_EQ(eps.substr(eps.size() - body.size() - 18), body + "end VQDEF restore\r");
+  const size_t start = body_start(eps, body);
+  ASSERT_NE(start, std::string::npos);
+  // The 1 added to the match position skips the CR with which the pattern starts, so the fill must
+  // begin exactly where the body does.
+  EXPECT_EQ(static_cast<size_t>(m.position(0)) + 1, start);
   EXPECT_NE(eps.find("/BUZ0line {"), std::string::npos);
 }
 
@@ -306,7 +352,7 @@
   doc.get_style(2).face = ceqn_style::bold | ceqn_style::italic;
   std::string eps;
   ASSERT_TRUE(write_eps(&doc, eps, nullptr, eps_options{}));
-  EXPECT_EQ(eps.substr(eps.size() - 18), "end VQDEF restore\r");
+  EXPECT_TRUE(eps.ends_with(k_trailer));
   using kind = vq::platform::recording_notifier::kind;
   // Stops the test unless there is exactly one message, which also protects the access to the
   // first entry below.
